The bitmap check runs as one very long function. File header, info header, pixel format, dimensions, colour table or masks, and pixel block are all judged in a single scope, with their working values alive to the end. Anyone changing one rule has to read the whole function to learn which values are already bounded at that point. Please restructure it so that each stage can be read and changed by itself, and so that what one stage relies on from another is plain. Accepted files, refusals, their messages, the order of the checks and the results handed back must stay exactly as they are.

The function `parse` takes the head bytes, the file length, a scan, a purpose, limits, `out` and `reason`, and it does everything in one body. It starts with the length test `fileLen < 14 + 4` and ends by filling `out`. Between those two points it copies the headers, judges the format and the dimensions, reads the colour table or the masks and examines the pixel block. Nothing but comments separates these jobs.

The trouble is scope rather than a wrong result. `bitCount`, `width`, `height`, `tableEnd`, `info` and `entries` are declared where they are first needed and stay in scope until the end of the function. When I look at a late check, I can't tell from its surroundings which of these values it depends on. That matters here because later checks compute with values that earlier checks have bounded, as the comment on `tableEnd <= bfOffBits <= bfSize <= fileLen` shows.

I want one function per stage and a short `parse` that calls them in order. The natural stages are already there: `readHeaders`, `checkFormat`, `checkSize`, `readColours` and `checkPixels`. Each one returns false after writing `reason`, which is the convention the code follows today, so a message stays next to the condition it explains. `parse` then reads as the list of stages, and the signature of each stage states what that stage needs.

Two small structs carry the values between stages. `Headers` holds the file header and the info header. `Colours` holds `tableEnd`, `entries` and the finished info block. `readHeaders` and `readColours` keep working on their own locals and assign the struct only on success, so a stage that fails leaves no half-filled value behind. This is the same rule that `parse` already follows for `out`.

I considered a class with these values as members and the stages as methods. That would shorten the signatures, but every method could then read every member, and the dependence between stages would be as hidden as it is now. Returning `std::optional` from the two reading stages would also work. I prefer bool plus an output parameter, because the public functions and `parse` itself have that shape, and the five calls then look alike.

The stages after the first one still need the size of the info header, because the 64-byte header numbers its compressions differently and the colour table starts behind the header. I don't want to pass that size separately, since the info header already carries it: `biSize` keeps what the file said, and `BitmapFile.h` documents that. `checkFormat` and `readColours` therefore set `headerSize` from `bi.biSize`, and `readColours` recognises a core header by the value 12. The comment on `Headers` has to say so, because anyone who later normalises `biSize` to 40 would break both stages.

The row count is the one value that two stages compute. Today `height` is worked out once, by negating a negative `biHeight` after widening it to 64 bits, and it is then used for the size limits and again for the pixel block. After the split, `checkSize` and `checkPixels` both need it. Writing the conditional expression twice would invite the two copies to drift apart, so I give it a function, `rowCount`, which both stages call.

Take a display bitmap with a 40-byte header, 24 bits per pixel, width 100 and height -200. Under the present lines `height` becomes 200, `tableEnd` starts at 14 + 40 = 54 and `entries` starts at 0. Under the new lines `rowCount` gives 200 in both `checkSize` and `checkPixels`, and `readColours` gets 40 from `biSize` and starts `tableEnd` at the same 54. The values reach the later checks through `Colours` instead of through a shared scope, but they are the same values.

A file of 10 bytes shows the failing side. At present the condition `fileLen < 14 + 4` holds, so `parse` returns false before it has touched `out`. In the new arrangement the same condition stands at the top of `readHeaders`, which returns false, and `parse` returns false at its first call. `headers` and `colours` are then locals that nobody reads. For the caller, `out` still holds whatever it held before.

The order of the calls is part of the behaviour. A file can be wrong in several ways at once, and the operator sees only the first reason, so a different order would change messages even if it refused the same files. Order also matters for soundness: `readColours` shifts by `bitCount` below 16, so the format has to be judged first. I keep the order of the checks as it is and put a comment above `parse` that says why it must not be shuffled.

The scan for colour indices stays in the last stage, together with the checks on the pixel block. I thought about giving it a stage of its own, but it may run only when the rows are known to fit in the file, and keeping it behind those checks in one function makes that condition hard to break. `checkPixels` therefore takes `scan` as a parameter. It also gets `fileLen`, both headers and the colours, which is everything it works with.

`out` is now visible in `parse` alone, because no stage receives it. The comment at the end says today that nothing above writes to `out`, and a reader has to go through the whole body to confirm that. Afterwards the signatures prove it, so I reword the comment to say that no step is given `out`. The info block is moved out of `colours` just as the local vector is moved today, so there is no additional copy of the table.

The callers need no change. The public functions keep their signatures, and `parse` keeps its own, so the measurement and display paths enter it as before. The fuzzer already requires that `parseBitmapHeadForDisplay` and `parseBitmapForDisplay` agree on whether a file is accepted. That check remains useful here, although it would miss a mistake that affected both in the same way.

A test for this should therefore pin results and messages, not only the verdict. I would want one refused file per stage with its exact `reason`, and at least one file with two faults in different stages, to fix the order. A core-header file with a colour table and a top-down display file cover the two values that now travel differently, the header size from `biSize` and the row count. Each refusal should also confirm that `out` is unchanged.

@@ -92,10 +92,28 @@
 
 enum class Purpose { Display, Measurement };
 
-// The checks on the file's first bytes (head) and its length; scan looks for a colour index
-// beyond a short table in the pixels. out.bits is the caller's to set.
-bool parse(std::span<const std::uint8_t> head, std::uint64_t fileLen, const IndexScan& scan, Purpose purpose,
-           const MeasureLimits& limits, ParsedBitmap& out, std::string& reason) {
+// Both headers, as the first step reads them. info.biSize keeps the size the file gives, 12 for a
+// core header, and the later steps tell the kinds of header apart by it.
+struct Headers {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// What the file holds between its headers and the pixels.
+struct Colours {
+    std::uint64_t tableEnd = 0;      // offset just past the headers and the colour table or masks
+    std::uint32_t entries = 0;       // colour-table entries the file gives; 0 from 16 bits on
+    std::vector<std::uint8_t> info;  // the finished info block
+};
+
+// The height without its sign, which only tells the order of the rows.
+std::int64_t rowCount(const BITMAPINFOHEADER& bi) {
+    return bi.biHeight < 0 ? -std::int64_t{bi.biHeight} : bi.biHeight;
+}
+
+// Reads both headers and turns a core header into its 40-byte equivalent. headers is set only on
+// success.
+bool readHeaders(std::span<const std::uint8_t> head, std::uint64_t fileLen, Headers& headers, std::string& reason) {
     // 18 bytes are the file header and the size field that opens the info header, which is all
     // that is read before the next length check.
     if (fileLen < 14 + 4) {
@@ -138,6 +156,13 @@
         // separately below.
         std::memcpy(&bi, p + 14, sizeof bi);
     }
+    headers = Headers{bf, bi};
+    return true;
+}
+
+// Checks that compression, bits per pixel and planes are ones the purpose can use.
+bool checkFormat(const BITMAPINFOHEADER& bi, Purpose purpose, std::string& reason) {
+    const std::uint32_t headerSize = bi.biSize;
     const int bitCount = bi.biBitCount;
     // The compression is named first: an embedded JPEG or PNG says 0 bits per pixel, and the
     // operator learns more from "JPEG" than from "0 bits". The 64-byte OS/2 header numbers
@@ -168,6 +193,11 @@
                  " ビット）";
         return false;
     }
+    return true;
+}
+
+// Checks that width and height are sound and within the purpose's bounds.
+bool checkSize(const BITMAPINFOHEADER& bi, Purpose purpose, const MeasureLimits& limits, std::string& reason) {
     if (bi.biWidth <= 0 || bi.biHeight == 0) {
         reason = "幅または高さが 0 以下です（" + std::to_string(bi.biWidth) + " × " + std::to_string(bi.biHeight) + "）";
         return false;
@@ -179,7 +209,7 @@
         return false;
     }
     const std::int64_t width = bi.biWidth;
-    const std::int64_t height = bi.biHeight < 0 ? -std::int64_t{bi.biHeight} : bi.biHeight;
+    const std::int64_t height = rowCount(bi);
 
     // The limits count only for measurement; display has its own bound of 32768 each way, and its
     // callers pass zeros for the limits.
@@ -198,7 +228,17 @@
         return false;
     }
 
-    // What lies between the headers and the pixels: colour table or colour masks.
+    return true;
+}
+
+// Reads the colour table or the colour masks and builds the info block. The format must have
+// passed checkFormat, since the bit count gives the table its size. colours is set only on success.
+bool readColours(std::span<const std::uint8_t> head, std::uint64_t fileLen, const BITMAPINFOHEADER& bi,
+                 Colours& colours, std::string& reason) {
+    const std::uint8_t* p = head.data();
+    const std::uint32_t headerSize = bi.biSize;
+    const bool core = headerSize == 12;
+    const int bitCount = bi.biBitCount;
     std::uint64_t tableEnd = 14 + std::uint64_t{headerSize};
     std::vector<std::uint8_t> info;
     std::uint32_t entries = 0;  // colour-table entries the file gives
@@ -254,6 +294,20 @@
     // Copied last because each branch above sizes info anew; all of them leave at least 40 bytes
     // for it.
     std::memcpy(info.data(), &bi, sizeof bi);
+    colours = Colours{tableEnd, entries, std::move(info)};
+    return true;
+}
+
+// Checks that the pixel block lies behind the colours and inside the file, that it holds all the
+// rows, and that no colour index in them goes beyond a short table.
+bool checkPixels(const Headers& headers, const Colours& colours, std::uint64_t fileLen, const IndexScan& scan,
+                 std::string& reason) {
+    const BITMAPFILEHEADER& bf = headers.file;
+    const std::int64_t width = headers.info.biWidth;
+    const std::int64_t height = rowCount(headers.info);
+    const int bitCount = headers.info.biBitCount;
+    const std::uint64_t tableEnd = colours.tableEnd;
+    const std::uint32_t entries = colours.entries;
 
     // This check and the three after it establish tableEnd <= bfOffBits <= bfSize <= fileLen, so
     // the subtraction for blockSize cannot wrap and the pixel block stays inside the file.
@@ -294,9 +348,26 @@
         }
     }
 
-    // Nothing above writes to out, so after a failure it still holds what the caller had there.
-    out.fileHeader = bf;
-    out.info = std::move(info);
+    return true;
+}
+
+// Takes the file's first bytes (head) and its length through the steps above; scan looks for a
+// colour index beyond a short table in the pixels. The order is fixed: each step computes with
+// values that the ones before it have bounded, and the operator is told the first fault found.
+// out.bits is the caller's to set.
+bool parse(std::span<const std::uint8_t> head, std::uint64_t fileLen, const IndexScan& scan, Purpose purpose,
+           const MeasureLimits& limits, ParsedBitmap& out, std::string& reason) {
+    Headers headers{};
+    Colours colours;
+    if (!readHeaders(head, fileLen, headers, reason)) return false;
+    if (!checkFormat(headers.info, purpose, reason)) return false;
+    if (!checkSize(headers.info, purpose, limits, reason)) return false;
+    if (!readColours(head, fileLen, headers.info, colours, reason)) return false;
+    if (!checkPixels(headers, colours, fileLen, scan, reason)) return false;
+
+    // No step is given out, so after a failure it still holds what the caller had there.
+    out.fileHeader = headers.file;
+    out.info = std::move(colours.info);
     out.bits = {};
     return true;
 }
